Two refusals for a `[[disk]]` entry mislead whoever writes the board file. A misspelt `device_path` string is answered with the shape names alone, although a list of `[type, subtype]` is accepted too. A short `model` with non-ASCII characters can be refused as too long. The first refusal should name both accepted forms, and the second should say that the model must be printable ASCII.

Both problems are about what the refusal says, not about which values pass. In `ReadDevicePath`, any string goes straight to `ReadWord` with `kDevicePathShapes`. Besides the node and its path, that call gets nothing but the table, so its refusal can at most list the words in it. A value that is neither a string nor an array reaches the next check, whose message names the four shapes and also a list of `[type, subtype]`. The comment there says that naming both forms is the intention, yet a string never gets that far.

In `ReadModel` the cause is the order of two checks. The length check compares `model.size()`, a byte count, with `limits::kDiskModelLength`, which is 40, and its message speaks of characters. The two agree only for ASCII text, and the ASCII check comes second. A model of 21 letters "é" takes 42 bytes in UTF-8, so today the answer is "at most 40 characters allowed", although there are only 21. The user may then shorten the name to 20 letters, and only at that point learns that "é" is not accepted at all.

For the device path, I match the string against `kDevicePathShapes` inside `ReadDevicePath` and return on a match. A string that matches nothing falls through to the existing `is_array` check, which it fails, so it gets the message that already names both forms. With `device_path = "pci_sata"`, the refusal becomes "expected pci-sata, messaging-sata, no-sata, end-only or a list of [type, subtype]". I could instead give `ReadWord` an extra argument for further accepted forms, but then the same sentence would be put together in two places, and a general helper would carry a special case for one key. The wording for a wrong string does change, so a test that compares the whole old text would need a look.

For the model, I put the printable ASCII check first and leave both messages as they are. Once it has passed, every byte is one character, so the length message is true whenever it appears. Counting UTF-8 code points would also make the number right, but it would be extra work for text that is refused anyway. A model that breaks both rules, such as 45 characters with one "é" among them, is now told about the characters first and about the length only after that is mended. I find that acceptable, because each message is correct when it is given. The comments have to follow the new order, since the present one explains the byte count by a check that comes next.

Tests should pin the refusal text for an unknown `device_path` string and for the 21-letter "é" model. They should also confirm that 41 ASCII characters still get the length message, that 40 ASCII characters and an empty model are accepted, and that each of the four shape words still selects its shape.

@@ -78,10 +78,17 @@
 // is stored in device_path_nodes.
 void ReadDevicePath(const toml::node &node, const std::string &path, DiskConfig &disk) {
   if (node.is_string()) {
-    disk.device_path = ReadWord(node, path, kDevicePathShapes);
-    return;
-  }
-  // Tested before ReadArray so that the message can name both accepted forms.
+    std::string text = ReadString(node, path);
+    for (const auto &[word, shape] : kDevicePathShapes) {
+      if (text == word) {
+        disk.device_path = shape;
+        return;
+      }
+    }
+  }
+  // A string that names no shape ends here too. ReadWord does not fit above, because its refusal
+  // would list the words alone. Tested before ReadArray so that the message can name both accepted
+  // forms.
   if (!node.is_array())
     Refuse(node, path, "expected pci-sata, messaging-sata, no-sata, end-only or a list of [type, subtype]");
   // The end node is an element of the list too, so it takes up one place within the limit.
@@ -109,15 +116,15 @@
 
 void ReadModel(const toml::node &node, const std::string &path, DiskConfig &disk) {
   std::string model = ReadString(node, path);
-  // size() counts bytes, which equals characters for the text accepted here, as the next check
-  // lets through only 0x20 to 0x7E. Bytes of a UTF-8 character fail that check whether char is
-  // signed (they are negative) or unsigned (they are above 0x7E). An empty model passes both
-  // checks.
+  // Bytes of a UTF-8 character fail this check whether char is signed (they are negative) or
+  // unsigned (they are above 0x7E). Such bytes can still be given through `identify`.
+  if (!std::all_of(model.begin(), model.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
+    Refuse(node, path, "the model is printable ASCII");
+  // Must come after the ASCII check: size() counts bytes, which equals characters only when all of
+  // them are 0x20 to 0x7E. In the other order a short model with UTF-8 characters could be refused
+  // as too long. An empty model passes both checks.
   if (model.size() > limits::kDiskModelLength)
     Refuse(node, path, "at most " + std::to_string(limits::kDiskModelLength) + " characters allowed");
-  // Other bytes can still be given through `identify`.
-  if (!std::all_of(model.begin(), model.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
-    Refuse(node, path, "the model is printable ASCII");
   disk.model = std::move(model);
 }
 
